The main window tests feed the window only the 256 x 192 screen. In exact-hardware mode the window shows the ULA's 320 x 240 frame, which carries its own border, and no case here covers that. Please cover the frame: how the window lays it out with no border of its own, at single and double size, and the way back to the bordered screen; that it covers the background; that blits of it land correctly, scaled and without a scale; and that memory blitted again follows its new shape, palette and contents. The program itself should not change.

The platform interface names two kinds of picture buffer: the 256 x 192 screen, and the 320 x 240 frame with its border. The cases here know only the first. The border case samples the background at 12 + 256 + 5 and 16 + 192 + 5, and the case without a scale blits a 256 x 192 buffer. A fault that shows only with the wider buffer would pass all of them.

The two kinds differ in more than size. The screen sits at 12, 16 and the window paints a border around it. The frame already contains the border, so its top left belongs at 0, 0 and the client area is exactly as large as the frame. Layout, background and blit therefore each need their own expectation for the frame, and one extra blit alone would leave the first two untested.

For the layout I add a separate case instead of putting more sizes into the existing one. An extra row there would need an origin as well, and setting the origin for every row would stop that case from relying on the origin the window starts with. Leaving it alone keeps its checks as strict as they are today. The new case calls SetPictureOrigin itself.

The expected numbers follow from the interface. The client area excludes the status strip, and the strip is 25 pixels high. At scale 2 the picture is 640 x 480, so the display's geometry is QRect(0, 0, 640, 480), the central widget is 640 x 505, and the strip is at QRect(0, 480, 640, 25). At scale 1 the same formulas give 320 x 240 for the picture and 320 x 265 for the central widget.

I stop at scale 2. Three times the frame is 960 x 720 before the strip and the menu bar are added, and that is probably larger than the virtual screen on which such tests often run. A window held back by its screen would fail the comparison for a reason that has nothing to do with the layout. Two sizes are enough to show that the geometry follows the frame's size.

The way back matters too, since a user can leave exact mode while the window is open. After the two frame sizes the case asks for 256 x 192 at origin 12, 16 with a client area of 280 x 220. It then expects the display at QRect(12, 16, 256, 192) and the strip at QRect(0, 220, 280, 25). An origin of 0, 0 that stuck from the frame layout would show up there.

The border case is the right place to check that the frame covers the background, because the yellow is already set and checked there. At present the pixel at 6, 100 is red 192, green 192. Once the window is laid out for the frame and a frame filled with one blue entry is blitted, the same position must be QColor(0, 0, 192). So must 314, 234, close to the bottom right corner of the frame.

I also compare BackgroundColour with 0x00C0C0 once more at the end of that case. The yellow is still the window's background, and the frame merely lies over it. Without this check, a window that changed its background during the new layout could give a blue pixel for the wrong reason. I process events before the blit so that the resize has been handled before the widget is grabbed.

For the scaled blit I pick the rectangle at 312, 230, eight wide and ten high, because it touches the frame's last column and last line. With a scale of 2 it must fill 624, 460 to 639, 479 of the picture. The neighbours at 623, 460 and 624, 459 must stay black. The second neighbour is the stronger check: the source pixel at 312, 229 is set to blue, so drawing one line too many would be caught.

This rectangle also exposes a wrong line length. The first byte of the rectangle is 230 * 320 + 312, which is 73912. Code that assumed 256 bytes a line would read byte 59192 instead, which is 312, 184 of the frame and holds index 0. The picture would then be black at 624, 460 where the case wants blue.

Repeated blits need their own case. The display widget keeps an indexed image over the caller's memory and rebuilds it only when the buffer, its shape or the palette changes. That saves work, but it is also where a stale view could hide, because the pointer alone does not tell two blits apart. So I use one array throughout and change one thing at a time: first the shape, then the palette, then the contents.

The byte at 5 * 256 + 7 suits this well. Its offset is 1287, which is also 4 * 320 + 7. Blitted as the screen it is red at 7, 5. Blitted as the frame it must be red at 7, 4, with 7, 5 black again. If the old shape were kept, the red would stay at 7, 5. Changing palette entry 2 to blue must then turn 7, 4 blue, and clearing the byte must turn it black.

The case without a scale gets a second half for the frame. Its present lines check that scales of 0 put the screen's pixel at 7, 5 and leave 8, 5 black. I add a frame whose last pixel is red in a 400 x 300 picture, so 319, 239 must be red and 318, 239 black. The old red at 7, 5 must be gone as well, since the frame holds index 0 there and covers that place.

The array type for the frame is needed in four cases, so I give it one name, FramePixels, in the class beside the platform. Its size comes from ulaFrameWidth and ulaFrameHeight in machine/ula_frame.h, which I include directly so that the tests use the machine's own dimensions. The picture coordinates stay literal in the blit checks, because a reader can verify them at a glance. No existing check is altered or removed, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "spectrum/frame_loop.h"
 
 #include "machine/keyboard.h"
+#include "machine/ula_frame.h"
 #include "processor/execute.h"
 #include "shell/display_widget.h"
 #include "shell/main_window.h"
@@ -24,6 +25,8 @@
     TemporarySettings settings;
     ScriptedPrompts prompts;
     RecordedWavePlatform platform;
+    // The other shape of buffer that is blitted: the exact mode's frame, its border included.
+    using FramePixels = std::array<uint8_t, size_t(ulaFrameWidth * ulaFrameHeight)>;
 
   private slots:
     void init() { currentPlatform = &platform; }
@@ -81,6 +84,33 @@
         }
     }
 
+    // The frame with its border is the whole client area: the picture sits at 0, 0 with the
+    // status strip straight below it. The screen alone then gets the window's border back.
+    void TheFrameWithItsBorderFillsTheClientArea() {
+        MainWindow window;
+        platform.AttachWindow(&window);
+        window.show();
+        auto* strip = window.centralWidget()->findChild<QWidget*>("statusStrip");
+        for (int scale : {1, 2}) {
+            const int width = ulaFrameWidth * scale, height = ulaFrameHeight * scale;
+            platform.SetPictureSize(width, height);
+            platform.SetPictureOrigin(0, 0);
+            platform.SetWindowClientWidth(width);
+            platform.SetWindowClientHeight(height);
+            QCoreApplication::processEvents();
+            QCOMPARE(window.Display().geometry(), QRect(0, 0, width, height));
+            QCOMPARE(window.centralWidget()->size(), QSize(width, height + 25));
+            QCOMPARE(strip->geometry(), QRect(0, height, width, 25));
+        }
+        platform.SetPictureSize(256, 192);
+        platform.SetPictureOrigin(12, 16);
+        platform.SetWindowClientWidth(256 + 24);
+        platform.SetWindowClientHeight(192 + 28);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.Display().geometry(), QRect(12, 16, 256, 192));
+        QCOMPARE(strip->geometry(), QRect(0, 192 + 28, 256 + 24, 25));
+    }
+
     void BorderIsTheBackgroundAroundThePicture() {
         MainWindow window;
         platform.AttachWindow(&window);
@@ -92,6 +122,22 @@
         QCOMPARE(QColor(shot.pixel(12 + 256 + 5, 16 + 192 + 5)), QColor(192, 192, 0));
         // The status strip keeps the system's colour.
         QVERIFY(QColor(shot.pixel(200, 192 + 28 + 12)) != QColor(192, 192, 0));
+
+        // The frame brings its own border and lies over the background, which stays as set.
+        FramePixels pixels{};
+        std::array<uint32_t, 16> palette{};
+        palette[0] = 0xC00000; // blue
+        platform.SetPictureSize(ulaFrameWidth, ulaFrameHeight);
+        platform.SetPictureOrigin(0, 0);
+        platform.SetWindowClientWidth(ulaFrameWidth);
+        platform.SetWindowClientHeight(ulaFrameHeight);
+        QCoreApplication::processEvents();
+        platform.BlitPicture(pixels.data(), ulaFrameWidth, ulaFrameHeight, palette.data(), 0, 0,
+                             ulaFrameWidth, ulaFrameHeight, 1, 1);
+        const QImage framed = window.centralWidget()->grab().toImage();
+        QCOMPARE(QColor(framed.pixel(6, 100)), QColor(0, 0, 192));
+        QCOMPARE(QColor(framed.pixel(314, 234)), QColor(0, 0, 192));
+        QCOMPARE(platform.BackgroundColour(), 0x00C0C0u);
     }
 
     void BlitScalesTheChangedRectangleOnly() {
@@ -118,6 +164,58 @@
         QCOMPARE(QColor(picture.pixel(0, 0)), QColor(0, 0, 0));
     }
 
+    // The frame with its border has 320 pixels a line: a rectangle in its bottom right corner,
+    // past the screen's 256 x 192, lands at the same place, scaled.
+    void BlitTakesTheFrameWithItsBorder() {
+        MainWindow window;
+        platform.AttachWindow(&window);
+        FramePixels pixels{};
+        std::array<uint32_t, 16> palette{};
+        palette[1] = 0xC00000; // blue
+        for (int y = 230; y < 240; ++y)
+            for (int x = 312; x < 320; ++x)
+                pixels[size_t(y * ulaFrameWidth + x)] = 1;
+        pixels[size_t(229 * ulaFrameWidth + 312)] = 1; // above the rectangle: must not be drawn
+        platform.SetPictureSize(640, 480);
+        platform.BlitPicture(pixels.data(), ulaFrameWidth, ulaFrameHeight, palette.data(), 312,
+                             230, 8, 10, 2, 2);
+        const QImage& picture = window.Display().Picture();
+        QCOMPARE(picture.size(), QSize(640, 480));
+        QCOMPARE(QColor(picture.pixel(624, 460)), QColor(0, 0, 192));
+        QCOMPARE(QColor(picture.pixel(639, 479)), QColor(0, 0, 192));
+        QCOMPARE(QColor(picture.pixel(623, 460)), QColor(0, 0, 0));
+        QCOMPARE(QColor(picture.pixel(624, 459)), QColor(0, 0, 0));
+    }
+
+    // The same memory blitted again shows what it holds by then, in the shape and the palette
+    // given with that blit.
+    void BlitFollowsTheBuffersShapePaletteAndContents() {
+        MainWindow window;
+        platform.AttachWindow(&window);
+        FramePixels pixels{};
+        std::array<uint32_t, 16> palette{};
+        palette[2] = 0x0000FF;
+        pixels[size_t(5 * 256 + 7)] = 2; // the same byte as 4 * 320 + 7
+        platform.SetPictureSize(ulaFrameWidth, ulaFrameHeight);
+        const QImage& picture = window.Display().Picture();
+        platform.BlitPicture(pixels.data(), 256, 192, palette.data(), 0, 0, 256, 192, 1, 1);
+        QCOMPARE(QColor(picture.pixel(7, 5)), QColor(255, 0, 0));
+
+        auto blitFrame = [&] {
+            platform.BlitPicture(pixels.data(), ulaFrameWidth, ulaFrameHeight, palette.data(), 0,
+                                 0, ulaFrameWidth, ulaFrameHeight, 1, 1);
+        };
+        blitFrame();
+        QCOMPARE(QColor(picture.pixel(7, 5)), QColor(0, 0, 0));
+        QCOMPARE(QColor(picture.pixel(7, 4)), QColor(255, 0, 0));
+        palette[2] = 0xC00000;
+        blitFrame();
+        QCOMPARE(QColor(picture.pixel(7, 4)), QColor(0, 0, 192));
+        pixels[size_t(4 * ulaFrameWidth + 7)] = 0;
+        blitFrame();
+        QCOMPARE(QColor(picture.pixel(7, 4)), QColor(0, 0, 0));
+    }
+
     // A stored size outside the dialog's choices leaves the scale unset; the picture still shows.
     void BlitWithoutAScaleDrawsAtOneToOne() {
         MainWindow window;
@@ -131,6 +229,16 @@
         const QImage& picture = window.Display().Picture();
         QCOMPARE(QColor(picture.pixel(7, 5)), QColor(255, 0, 0));
         QCOMPARE(QColor(picture.pixel(8, 5)), QColor(0, 0, 0));
+
+        // So does the frame with its border, to its last pixel.
+        FramePixels frame{};
+        frame[size_t(239 * ulaFrameWidth + 319)] = 2;
+        platform.SetPictureSize(400, 300);
+        platform.BlitPicture(frame.data(), ulaFrameWidth, ulaFrameHeight, palette.data(), 0, 0,
+                             ulaFrameWidth, ulaFrameHeight, 0, 0);
+        QCOMPARE(QColor(picture.pixel(319, 239)), QColor(255, 0, 0));
+        QCOMPARE(QColor(picture.pixel(318, 239)), QColor(0, 0, 0));
+        QCOMPARE(QColor(picture.pixel(7, 5)), QColor(0, 0, 0));
     }
 
     void CaptionAndStatusText() {
